While overlapping subpaths are being merged, the wait cursor moves only between the stages of the merge. On a path with many nodes or subpaths, the stages themselves can run long, and the cursor then stands still as if the program had hung. Please keep the wait cursor moving during the nesting tests, the search for crossings and the tracing of the merged contours, at a pace that follows the amount of work done. Small merges should show no more cursor steps than they do now, and the merged path must come out the same.

WeldMergeSubpaths calls WaitCursorStep once after Prepare and once more after FindAll and Pair have both finished. Nothing moves the cursor inside those calls. That is fine for a handful of shapes, but the time a merge takes is not spread evenly over its stages. FindPair compares every segment of one subpath with every segment of the other, so its cost grows with the product of the two sizes, and all of that falls between two fixed steps.

Two other places can run long for similar reasons. In Prepare, every closed subpath gets a nesting test through GeoPointInPath when keep_ is not set. That test weighs the subpath against the other closed subpaths, so it probably passes over the whole path each time, and many subpaths make the loop slow. Trace looks for a fresh start record for each contour and then writes that contour's nodes, so a result with many contours means many passes over the crossing lists.

The simplest idea is to call WaitCursorStep on every turn of these loops, but the turns differ too much in cost. One outer turn in FindPair may face five nodes or several thousand. A step per turn would make the cursor race on small shapes, and it would add a call that probably costs more than the work it accompanies. I prefer to count work and step once enough has piled up. A clock would also give an even pace, but it would make the number of steps depend on the machine, whereas a count gives the same steps for the same path and is easy to reason about.

So Merge gets a small private helper, CountWork, which adds an amount to work_ and calls WaitCursorStep when the total reaches 65536, then starts again from zero. Prepare reports count_ for each nesting test, FindPair reports sj.count for each segment of the first subpath, and Trace reports the records plus the new nodes after each contour. The units are not identical, because a visit to a curve costs more than a visit to a line, but a progress cursor needs only a rough measure. I keep the fixed steps between the stages, since they are what a small merge shows today.

Take two closed subpaths of 4001 nodes each, all lines, with keep_ not set. At present the cursor moves once after Prepare and then not again until 4000 by 4000 segment pairs have been compared. With the counter, Prepare leaves 2 times 8002, or 16004, in work_. The first thirteen segments in FindPair bring the total to 68017, which gives a step, and after that every seventeen segments give another. The search then shows 235 steps in place of none.

Now take two overlapping squares of five nodes each. Prepare counts 20 and the search counts four segments times five nodes, which is another 20. The trace adds only a few records and nodes. The total stays far below 65536, so CountWork never calls WaitCursorStep and the merge shows just the fixed steps, as it does now.

A few details need care. work_ is 64 bits wide, so adding large counts cannot overflow it. One large amount gives a single step, because the total is reset to zero and the surplus is dropped, which avoids a burst of steps in a row. In Prepare the count comes after the check that skips open subpaths and the keep_ case, so no work is reported where the nesting test does not run. Calling WaitCursorStep while the crossing lists are allocated is nothing new, because the fixed step after Pair already does so.

None of the added calls touches the points, the types or the crossing records, so the merged result cannot depend on them. A test should pin that down by merging a path large enough to pass the threshold and checking the traced nodes. If the cursor calls can be counted in a test build, it should also check that two small squares cause no extra step and that a long search causes several.

@@ -66,6 +66,9 @@
             s.list = std::make_unique<GrowList<WeldCrossing>>(32);
             if (!s.list->Reserve(32)) return false;
             if (keep_ || !s.closed) continue;
+            // The nesting test weighs this subpath against all the others, so its cost goes with
+            // the length of the whole path.
+            CountWork(count_);
             // The first and the middle node must both lie inside; with either one outside, the
             // subpath counts as outer.
             s.inside = GeoPointInPath(points_, types_, count_, s.start, 0) &&
@@ -269,6 +272,9 @@
             // Makes the contour close exactly, whatever rounding the last position brought.
             pts[*n - 1] = pts[first];
             CloseLast(tys, *n);
+            // Every contour costs a search of the lists for its start and the walk that wrote its
+            // nodes.
+            CountWork(TotalRecords() + (*n - first));
         }
         for (const WeldSubpath& s : subs_) {
             // An empty list means that nothing was found or everything was dropped. Such subpaths,
@@ -303,6 +309,9 @@
         for (int32_t s = PathNextSegmentEnd(types_, si.start + 1, ei); s < ei;
              s = PathNextSegmentEnd(types_, s + 1, ei)) {
             const SegmentPieces S(points_, types_, s);
+            // This segment meets every segment of the other subpath below. Counting here rather
+            // than in the inner loop keeps the cost of counting out of it.
+            CountWork(sj.count);
             for (int32_t t = PathNextSegmentEnd(types_, sj.start + 1, ej); t < ej;
                  t = PathNextSegmentEnd(types_, t + 1, ej)) {
                 const SegmentPieces T(points_, types_, t);
@@ -405,12 +414,27 @@
         }
     }
 
+    // Adds to the work done since the last step made here, counted in nodes or records gone over,
+    // and moves the wait cursor on once there is enough of it. A large amount still gives a single
+    // step: the surplus is dropped, so that the cursor never jumps several steps at once.
+    void CountWork(int64_t amount) {
+        work_ += amount;
+        if (work_ < kWorkPerCursorStep) return;
+        work_ = 0;
+        WaitCursorStep();
+    }
+
+    // High enough that a merge of a few small shapes never reaches it. Two subpaths of 4001 nodes
+    // each pass it every 17 segments of the first one.
+    static constexpr int64_t kWorkPerCursorStep = 65536;
+
     POINT* points_;
     PathNodeType* types_;
     int32_t count_;
     int key_;
     int keep_;
     std::vector<WeldSubpath> subs_;
+    int64_t work_ = 0; // see CountWork
 };
 
 } // namespace
@@ -471,6 +495,8 @@
                       int keepOrientation, int* changed) {
     Merge merge(points, types, count, keyOrientation, keepOrientation);
     if (!merge.Prepare()) return 0;
+    // The steps made in this function only separate the stages. Within Prepare, FindAll and Trace
+    // the merge moves the cursor itself, as often as the amount of work calls for.
     WaitCursorStep();
     if (!merge.FindAll() || !merge.Pair()) return 0;
     WaitCursorStep();
